In the double arithmetic test, the round-to-nearest result of a row passes if it equals either neighbour of the exact value, so an intrinsic that rounds the wrong way goes unnoticed. Each row should accept only the neighbour that is actually nearer.

Each row of the double test holds four rounded results and the two doubles around the exact value. The loop pins `rd`, `ru` and `rz` to one double each, but it accepts `rn` when it equals `below` or `above`. The comment there gives the cause: a row does not record which neighbour is nearer. As a result, a round-to-nearest intrinsic that really rounds down, or really rounds up, satisfies its row. Only division is covered separately, by the comparison of `__ddiv_rn(1.0, 3.0)` with `1.0 / 3.0` after the loop.

The missing fact is known for all these operands, so I add it to the row as a flag, `nearest_above`. A flag is shorter than a further expected value, because that value would repeat `below` or `above`, including the `std::nextafter` calls. Comparing `rn` with the host's own operators would also be possible, but the runtime probably computes its nearest forms with those same operators, so such a check would prove little. The comment about `up * up` is the natural place to say why each flag has its value.

Take the square root of 2. Its neighbours are 0x1.6a09e667f3bccp+0 and 0x1.6a09e667f3bcdp+0, and the bits that follow the lower one start with 1001, so the upper one is nearer. If `__dsqrt_rn(2.0)` returned the lower value, the present check would pass, while the new one expects `above` and fails. For `-1 - tiny` the neighbours are `-up` and -1.0. The exact value is only 2^-60 away from -1.0, so the flag is true there as well, and a result of `-up` stops being accepted.

In the remaining rows the lower neighbour is nearer: `1 + tiny` and `up * up` exceed it by 2^-60 and 2^-104, far less than half of the 2^-52 step, and 1 / 3 continues with 0101 after its last kept bit. No row is a tie, so the rule for halfway cases does not come into play. The `sqrt 2` row also gains something: its neighbours are derived from `__dsqrt_rd`, and `rn` now has to sit exactly one step above that value. The checks on the three directed results need no change.

@@ -92,30 +92,34 @@
     struct row {
         const char* what;
         double rd, ru, rz, rn, below, above;
+        bool nearest_above;  // whether above, not below, is the nearer neighbour
     };
     const double third_below = __ddiv_rd(1.0, 3.0), root_below = __dsqrt_rd(2.0);
     // up * up is exactly 1 + 2^-51 + 2^-104, hence between 1 + 2^-51 and the double 2^-52 further
-    // on.
+    // on. It and the two sums lie far less than half a step from one neighbour. After the last bit
+    // that a double keeps, 1 / 3 goes on with 0101, so below is nearer, and sqrt 2 with 1001, so
+    // above is.
     const row rows[] = {
-        {"1 + tiny", __dadd_rd(1.0, tiny), __dadd_ru(1.0, tiny), __dadd_rz(1.0, tiny), __dadd_rn(1.0, tiny), 1.0, up},
+        {"1 + tiny", __dadd_rd(1.0, tiny), __dadd_ru(1.0, tiny), __dadd_rz(1.0, tiny), __dadd_rn(1.0, tiny), 1.0, up,
+         false},
         {"-1 - tiny", __dsub_rd(-1.0, tiny), __dsub_ru(-1.0, tiny), __dsub_rz(-1.0, tiny), __dsub_rn(-1.0, tiny), -up,
-         -1.0},
+         -1.0, true},
         {"up * up", __dmul_rd(up, up), __dmul_ru(up, up), __dmul_rz(up, up), __dmul_rn(up, up), 1.0 + 0x1p-51,
-         1.0 + 0x1p-51 + 0x1p-52},
+         1.0 + 0x1p-51 + 0x1p-52, false},
         {"1 / 3", third_below, __ddiv_ru(1.0, 3.0), __ddiv_rz(1.0, 3.0), __ddiv_rn(1.0, 3.0), third_below,
-         std::nextafter(third_below, 1.0)},
+         std::nextafter(third_below, 1.0), false},
         {"1 / 3 by rcp", __drcp_rd(3.0), __drcp_ru(3.0), __drcp_rz(3.0), __drcp_rn(3.0), third_below,
-         std::nextafter(third_below, 1.0)},
+         std::nextafter(third_below, 1.0), false},
         {"sqrt 2", root_below, __dsqrt_ru(2.0), __dsqrt_rz(2.0), __dsqrt_rn(2.0), root_below,
-         std::nextafter(root_below, 2.0)},
+         std::nextafter(root_below, 2.0), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.rd, r.below);
         EXPECT_EQ(r.ru, r.above);
         EXPECT_EQ(r.rz, r.below > 0 ? r.below : r.above);
-        // A row does not say which neighbour is nearer, so either is accepted.
-        EXPECT_TRUE(r.rn == r.below || r.rn == r.above);
+        // No row is a tie, so exactly one neighbour is right.
+        EXPECT_EQ(r.rn, r.nearest_above ? r.above : r.below);
     }
     EXPECT_EQ(1.0 / 3.0, __ddiv_rn(1.0, 3.0));
     // The exact value is -2^-54. Rounding the product first would give 1, and the difference would
